A benchmark case can publish a speed for something it did not measure, or take the whole run down. A language with no registered lexer leads to a null dereference. A language with no generated source is silently measured on the C text. A lexer that yields no tokens still gets a throughput figure, and the memory-reusing cases run even if the allocator refuses the settings they depend on. In each of these situations the case should be reported as failed, with a message saying why, and the remaining cases should still run. Valid cases must keep measuring exactly what they measure today.

The figures of a benchmark are only useful if each one belongs to the name it is printed under. Four situations break that here: a language without a lexer, a language without a generated text, a lexer that produces nothing, and an allocator that ignores its tuning. None of them is detected today, so I treat them as one problem: a case that cannot be measured as named has to say so.

The most abrupt one is the missing lexer. `lineLoop`, `lineLoopKeepingTokens` and `wholeText` each dereference the result of `Lexers::lexer` directly to bind a reference. That function is documented to return null when no lexer is registered under the name, and plain text is documented as having none. Binding a reference through a null pointer is undefined behaviour, and the likely outcome is a crash in the first `tokenize` call, which would also lose the cases that were still waiting to run.

The missing text is quieter and therefore worse. `source` compares the language with Python, JavaScript and SQL, and returns `c` for anything else. C is thus both a legitimate answer and the fallback, and the caller has no way to tell which of the two it received. A case for a fifth language, or a misspelt name that still finds a lexer, would run on C text and report a believable speed.

Two inputs show the difference. With "Plain Text", the present code gets a null lexer and dereferences it. With the new code, the case ends before its timed loop with the error "no lexer is registered for Plain Text". With "Markdown", assuming a lexer is registered under that name, the present code lexes the C source and labels the result Markdown; the new code fails the case with "no source is generated for Markdown".

To make the second situation detectable, `source` has to return a pointer, with C compared by name like the other three languages and null as the final answer. I considered keeping the reference and asserting on unknown names, but benchmarks are normally built optimised, where an assertion probably disappears, and an aborted process would still lose the other cases. A null pointer also matches the convention that `Lexers::lexer` already follows.

The three benchmark functions need the same two lookups and the same two checks, so I put them in one helper, `subjectFor`, which returns a small `Subject` holding both pointers. Its boolean conversion tells the caller whether to go on. Writing the checks out in each function would mean six conditions and six messages to keep in step, and the next benchmark function added could easily forget one.

For the failure itself, `SkipWithError` on the benchmark state is the right tool. It marks the single case as failed, prints the message in its row and lets the run continue. It does not leave the calling function, though, so each caller has to return on its own as soon as the subject is empty. The helper's comment states that obligation, because forgetting it would bring back the null dereference.

I look up the lexer before the text on purpose. The first call to `source` generates all four static texts, which is considerable work, and a language without a lexer has no use for any of them. The order also decides the message when both are missing: the lexer is named first, which seems the more basic gap. Later calls find the static texts already built, exactly as now.

The message is built from a `QString` and passed as the `const char *` of a temporary `QByteArray`. The temporary lives until the call has finished, and the library keeps its own copy of the text. Some versions of the library take a `const char *` and others a `std::string`, and a C string satisfies both. The helper runs before the timed loop, so its conversions do not add to the measured time.

A lexer that yields no tokens passes both lookups, so it has to be caught after the loop. All three functions already hand their token count to `report`, which makes that the natural place for the check. The generated sources are documented to contain comments, strings and numbers, so a count of zero means that the lexer is broken, not that the text had nothing to colour. Today such a lexer would probably show the best MB/s of all, because that figure is computed from the size of the source and never looks at the tokens. I test for exactly zero and set no minimum, since any higher threshold would be a guess about each language.

The memory-reusing variant has a different precondition. It calls `mallopt` twice to stop the use of mmap and to raise the trim threshold to `1 << 30`, and ignores both results. `mallopt` returns zero when it refuses a setting, which can happen when another allocator stands in for the system one. The case would then measure the same thing as the plain `wholeText` while claiming to leave out the cost of fresh pages. With the new code, both calls must succeed before `wholeText` runs; otherwise the case fails with its own message.

The two calls that put the allocator back stay after that decision, on both paths. This matters when the first setting is accepted and the second refused: returning early there would leave mmap disabled for whichever case runs next. They also still run when `wholeText` itself gives up because of a missing lexer or text, since that is an ordinary return to its caller. I leave their results unchecked, because at that point the case has already been measured or failed.

For a language that has both a lexer and a text, nothing about the measurement moves. The functions bind `input` and `lexer` to the same objects as before, so their loops need no change, and the allocation counter is still read only after the lookups. The new test in `report` comes after the timed loop, so it costs the measurement nothing. The registered cases probably all name languages that have both, so they should go on reporting figures.

This program is itself a measuring tool, so I would check it by running it, not through a unit test. The registered cases should all still produce a row with figures. Temporarily registering one case for plain text and one for a language that has a lexer but no generator should give two failed rows carrying the messages above, with the cases after them still measured. The zero-token branch can be tried the same way with a lexer that appends nothing. A run under an allocator that rejects `mallopt` should fail just the memory-reusing cases.

@@ -76,23 +76,63 @@
     }
 };
 
-const Source &source(const QString &language)
+// The text generated for a language; null when there is none, so that no lexer is ever measured on
+// the text of another language.
+const Source *source(const QString &language)
 {
     static const Source c(bench::SourceGenerators::c(sourceSize));
     static const Source python(bench::SourceGenerators::python(sourceSize));
     static const Source javascript(bench::SourceGenerators::javascript(sourceSize));
     static const Source sql(bench::SourceGenerators::sql(sourceSize));
+    if (language == u"C")
+        return &c;
     if (language == u"Python")
-        return python;
+        return &python;
     if (language == u"JavaScript")
-        return javascript;
+        return &javascript;
     if (language == u"SQL")
-        return sql;
-    return c;
+        return &sql;
+    return nullptr;
+}
+
+// What a case measures: the lexer registered under its language's name and the text generated for
+// that language. Either both are set or neither is.
+struct Subject
+{
+    const Source *source = nullptr;
+    const Lexer *lexer = nullptr;
+
+    explicit operator bool() const { return source && lexer; }
+};
+
+// The subject of a case. A language without a lexer or without a generated text gives an empty
+// subject and marks the case as failed, with a message naming the language; the caller must then
+// return before its timed loop. The other cases still run.
+Subject subjectFor(benchmark::State &state, const char *language)
+{
+    const QString name = QString::fromLatin1(language);
+    const auto fail = [&state, &name](const QString &reason) {
+        state.SkipWithError((reason + name).toUtf8().constData());
+        return Subject{};
+    };
+    // The lexer first: asking for a text generates the texts of all languages.
+    const Lexer *lexer = Lexers::lexer(name);
+    if (!lexer)
+        return fail(QStringLiteral("no lexer is registered for "));
+    const Source *text = source(name);
+    if (!text)
+        return fail(QStringLiteral("no source is generated for "));
+    return Subject{text, lexer};
 }
 
 void report(benchmark::State &state, const Source &source, long long tokens, long long allocated)
 {
+    // Every generated source has comments, strings and numbers: a lexer that finds no token in it
+    // is broken, and its speed would only look excellent.
+    if (tokens == 0) {
+        state.SkipWithError("the lexer gives no token for the generated source");
+        return;
+    }
     const double iterations = double(state.iterations());
     state.counters["MB/s"] =
         benchmark::Counter(double(source.bytes) * iterations / 1e6, benchmark::Counter::kIsRate);
@@ -105,8 +145,11 @@
 // The editor's way: one line at a time into a reused token vector, the state carried over.
 void lineLoop(benchmark::State &state, const char *language)
 {
-    const Source &input = source(QString::fromLatin1(language));
-    const Lexer &lexer = *Lexers::lexer(QString::fromLatin1(language));
+    const Subject subject = subjectFor(state, language);
+    if (!subject)
+        return;
+    const Source &input = *subject.source;
+    const Lexer &lexer = *subject.lexer;
     std::vector<Token> tokens;
     tokens.reserve(4096);
     long long tokenCount = 0;
@@ -129,8 +172,11 @@
 // whole-text tokenizer does, minus finding the line feeds and allocating the result.
 void lineLoopKeepingTokens(benchmark::State &state, const char *language)
 {
-    const Source &input = source(QString::fromLatin1(language));
-    const Lexer &lexer = *Lexers::lexer(QString::fromLatin1(language));
+    const Subject subject = subjectFor(state, language);
+    if (!subject)
+        return;
+    const Source &input = *subject.source;
+    const Lexer &lexer = *subject.lexer;
     std::vector<Token> tokens;
     const long long before = allocations.load();
     for (auto _ : state) {
@@ -145,8 +191,11 @@
 
 void wholeText(benchmark::State &state, const char *language)
 {
-    const Source &input = source(QString::fromLatin1(language));
-    const Lexer &lexer = *Lexers::lexer(QString::fromLatin1(language));
+    const Subject subject = subjectFor(state, language);
+    if (!subject)
+        return;
+    const Source &input = *subject.source;
+    const Lexer &lexer = *subject.lexer;
     long long tokenCount = 0;
     const long long before = allocations.load();
     for (auto _ : state) {
@@ -162,9 +211,14 @@
 // tens of megabytes of fresh pages, which the call above pays every time.
 void wholeTextReusingMemory(benchmark::State &state, const char *language)
 {
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    wholeText(state, language);
+    // mallopt returns 0 for a setting it refuses; the case would then measure plain wholeText.
+    const bool keepsMemory =
+        mallopt(M_MMAP_MAX, 0) != 0 && mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    if (keepsMemory)
+        wholeText(state, language);
+    else
+        state.SkipWithError("the allocator refuses the settings that keep freed memory");
+    // Put back in every case: the first setting may have been accepted and the second refused.
     mallopt(M_MMAP_MAX, 65536);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 }
